The main window tests never exercise the Stamp text command, and they check "Clear list when generating" only by flipping its menu item. Either could stop working in the window without a test failing. Cover both. Stamp text should add one stamped line per line of text, ignore the quantity, and make the same stamps as Generate, with "Keep final timestamp" on or off. Its lines should be copyable, and leaving its dialog without OK should change nothing. With the clear option on, either command should replace the list. Existing checks must stay as strict.

The window has two commands that add lines to its list, Generate and Stamp text. The tests around the places I am changing drive the first in several ways and the second not at all. `Stamptext1` is a menu item of the window and `StampText` is one of its public methods, so the command is easy to reach from this fixture.

The clear option has a related gap. `OptionItemsFlipOnEachClick` triggers `Clearlistwhengenerating1` twice and compares `isChecked()` before and after, and it does the same for two other options. That proves the item is checkable. It would still pass if the commands ignored the option altogether, because no command runs in that loop.

What Stamp text promises is stated with its declaration in the window's class. It makes one stamp for each line of text, made as Generate makes its stamps, followed by one blank and the line, and appended to the list. The quantity does not count, while the clear and keep options apply as they do for Generate. Those sentences are what I want to pin, and I do not want to expect anything beyond them.

The simplest case is appending. I set the quantity to 3, generate, and then stamp "alpha" and "beta". The list must hold five lines: the first three are exactly those that were there before, and the last two end in " alpha" and " beta". If the quantity leaked into the command, the count would not be five. I also check that both new lines start with the five ">" characters that the keyboard copy test already relies on, so a line that lost its stamp cannot pass.

Checking the stamps themselves is harder, because the gaps are random. With the designed gaps of 30 and 120 minutes, a gap is anything from 1800 to 7199 seconds. Two runs in one test would continue the same random sequence and give different times. I could reset the seed between them, but that would tie a window test to the way the engine draws its numbers.

Equal gaps avoid the problem. When the minimum equals the maximum, the generator's gap is exactly that many minutes, and the fresh offset used when a stamp is moved into the valid hours is zero. I set both spinners to 60, the minimum first. From the designed 30 and 120 that order is accepted, since 60 is within the minimum's bound of 120 and the maximum may then come down to 60. The valid hours can stay switched on, because the stamps are still fully determined.

With that in place, Generate can serve as the reference. One set of windows generates twice with a quantity of 3, and another stamps a text of three lines twice with its quantity left at the designed 20. Each stamped line must equal the generated line at the same position plus a blank and its text. For example, if the first generated line is X, the first stamped line must be X followed by " alpha". I prefer this to writing out dates and times, which would repeat the format rules in a test about the command.

Running each command twice is what makes "Keep final timestamp" matter, since the option decides where the second run begins. I therefore go through the comparison with the option on and with it off. I do not spell out what the second run should start from. The promise is that both commands treat the option alike, and the comparison states exactly that. At the end I also compare `CurrentStamp` and the start date picker, so that a command which writes the right lines but leaves the window in another state is caught.

The middle line of that text is empty on purpose. An empty line is still a line, so it needs its own stamp and the blank after it. This is the easiest case to lose if someone later splits the text while skipping empty parts. I end every text with a line feed, because that is the form the method asks for, and I leave an unterminated last line out of the expectations.

The comparison needs fresh windows several times within one test. `TheCalendarIsStyledWhenFirstOpened` already does this by hand: it resets `windows`, creates new ones, sets `w` again and shows the window. `SetUp` contains nearly the same steps. A second hand-written copy would be easy to get wrong, because `w` points to a deleted object until it is set again. I move the steps into one fixture function, `RenewWindows`, and use it in all three places. On the first call `windows` is null, so the reset does nothing. `SetUp` keeps its own wait for exposure, because a failed assertion there is what stops the test body, and the calendar test keeps its activation and its wait.

For the clear option I switch it on and run a chain with different counts. Generate twice with a quantity of 3 must leave 3 lines and not 6, a text of two lines must leave 2, and a text of one line must leave 1. Then I switch the option off and stamp one more line, which must give 2. Ending on the off state shows that the command reads the option on each run and does not merely remember it.

The dialog needs one test of its own, because the menu item opens it and the lines are stamped only when it closes with OK. I trigger the item and let a zero timer find the active modal widget and close it, in the same manner as the help window test. Closing a dialog this way is a cancel, so the lines and `CurrentStamp` must be what they were. I use only `QApplication::activeModalWidget()` and assume nothing about the dialog's controls, so filling in a text and pressing OK is not tried here. I wait for the flag instead of reading it straight after the trigger, so the test holds whether or not the dialog blocks the caller.

The copy test gains a last step. After stamping "gamma", Ctrl+A and Ctrl+C must put a text on the clipboard that ends in " gamma" and a line break. That is how a user would carry stamped lines elsewhere, and the existing check of two line breaks for two stamps already shows that the final break reaches the clipboard.

I considered checking that Stamp text also scrolls its last line into view, as Generate does. The declared behaviour of the command does not mention scrolling, so I would be guessing, and I leave it out. Two comments need adjusting as well. The one above the fixture speaks of Generate alone and says that tests opening a dialog wait for an active window, which is true only where a key or a click opens it. The one on `w` should now name the function that renews it.

@@ -30,15 +30,30 @@
 // Drives the main window with simulated keys, clicks and menu triggers and checks what its
 // controls show afterwards. The fixture creates and shows new windows for each of its tests and
 // records messages and beeps, while the locale tests make their own windows once the format
-// settings are in place. Generated stamps are counted as lines of the list, which grows from one
-// Generate to the next until it is cleared. Tests that open a popup or a dialog first wait for the
-// window to be active, because such keys depend on the focus.
+// settings are in place. Stamps are counted as lines of the list, which grows from one Generate or
+// Stamp text to the next until it is cleared, by command or by the option to clear it each time.
+// Tests that open a popup or a dialog with a key or a click first wait for the window to be
+// active, because such input depends on the focus.
 class MainWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts new windows, in their designed state, in place of the present ones and shows them.
+    void RenewWindows() {
+        // Resetting first destroys the old windows before new ones are made; the assignment alone
+        // would have both alive for a while. From here until it is set again, w points to a
+        // deleted object.
+        windows.reset();
         windows = CreateHoralogWindows();
         w = windows.get();
         w->show();
+    }
+    // Makes every gap exactly one hour, so that the stamps do not depend on the random numbers.
+    void SetHourlyGaps() {
+        // From the designed 30 and 120, the minimum has to go up before the maximum comes down.
+        Ui(w).udMinBetween->setValue(60);
+        Ui(w).udMaxBetween->setValue(60);
+    }
+    void SetUp() override {
+        RenewWindows();
         // A failed assertion in SetUp keeps the test body from running, so no test sends input to
         // a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -51,8 +66,7 @@
     // are taken down.
     SeamRecorder seams;
     std::unique_ptr<THoralog> windows;
-    // Borrowed from windows, which owns the object; it has to be set again whenever windows is
-    // replaced.
+    // Borrowed from windows, which owns the object; RenewWindows replaces both together.
     THoralog *w = nullptr;
 };
 
@@ -272,6 +286,78 @@
     EXPECT_EQ(Ui(w).mTimes->toPlainText(), QString());
 }
 
+TEST_F(MainWindow, StampTextAddsOneStampedLineForEachLineOfText) {
+    Ui(w).udQty->setValue(3);
+    Menu(w).Generatealistnow1->trigger();
+    const QStringList before = ListLines(*w);
+    ASSERT_EQ(before.size(), 3);
+    // Two lines of text make two stamps, whatever the quantity says.
+    w->StampText(QStringLiteral("alpha\nbeta\n"));
+    const QStringList after = ListLines(*w);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 3), before);
+    EXPECT_TRUE(after.at(3).startsWith(QStringLiteral(">>>>>")));
+    EXPECT_TRUE(after.at(3).endsWith(QStringLiteral(" alpha")));
+    EXPECT_TRUE(after.at(4).startsWith(QStringLiteral(">>>>>")));
+    EXPECT_TRUE(after.at(4).endsWith(QStringLiteral(" beta")));
+}
+
+// Generate is the reference: the same inputs give the same stamps, each with its text behind it.
+TEST_F(MainWindow, StampTextMakesTheStampsGenerateMakes) {
+    // An empty line is a line too and gets its stamp and the blank.
+    const QStringList texts = {QStringLiteral("alpha"), QString(), QStringLiteral("two words")};
+    const QString text = texts.join(u'\n') + u'\n';
+    for (const bool keepFinal : {true, false}) {
+        SCOPED_TRACE(keepFinal ? "final timestamp kept" : "final timestamp not kept");
+        // Each command runs twice, because the option decides where the second run begins.
+        RenewWindows();
+        SetHourlyGaps();
+        Menu(w).Keepfinaltimestamp1->setChecked(keepFinal);
+        Ui(w).udQty->setValue(static_cast<int>(texts.size()));
+        Menu(w).Generatealistnow1->trigger();
+        Menu(w).Generatealistnow1->trigger();
+        const QStringList generated = ListLines(*w);
+        const horalog::TDateTime lastStamp = w->CurrentStamp;
+        const QDate lastDate = Ui(w).dtStartDate->date();
+        ASSERT_EQ(generated.size(), 2 * texts.size());
+
+        // The quantity stays at the designed 20 here.
+        RenewWindows();
+        SetHourlyGaps();
+        Menu(w).Keepfinaltimestamp1->setChecked(keepFinal);
+        w->StampText(text);
+        w->StampText(text);
+        const QStringList stamped = ListLines(*w);
+        ASSERT_EQ(stamped.size(), generated.size());
+        for (int i = 0; i < stamped.size(); ++i) {
+            const QString expected = generated.at(i) + u' ' + texts.at(i % texts.size());
+            EXPECT_EQ(stamped.at(i), expected);
+        }
+        EXPECT_EQ(w->CurrentStamp, lastStamp);
+        EXPECT_EQ(Ui(w).dtStartDate->date(), lastDate);
+    }
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindow, StampTextDialogClosedWithoutOkChangesNothing) {
+    Ui(w).udQty->setValue(3);
+    Menu(w).Generatealistnow1->trigger();
+    const QStringList before = ListLines(*w);
+    const horalog::TDateTime stampBefore = w->CurrentStamp;
+    bool seen = false;
+    // Set before the trigger, which may not return until the dialog is closed.
+    QTimer::singleShot(0, w, [&seen] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        seen = dialog && dialog->isVisible();
+        if (dialog)
+            dialog->close();
+    });
+    Menu(w).Stamptext1->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }));
+    EXPECT_EQ(ListLines(*w), before);
+    EXPECT_EQ(w->CurrentStamp, stampBefore);
+}
+
 TEST_F(MainWindow, OptionItemsFlipOnEachClick) {
     // The first option starts unchecked and the other two checked, so flipping is seen from both
     // states. The second trigger must undo the first.
@@ -282,6 +368,24 @@
         option->trigger();
         EXPECT_EQ(option->isChecked(), before);
     }
+}
+
+TEST_F(MainWindow, ClearOptionMakesEachCommandReplaceTheList) {
+    Menu(w).Clearlistwhengenerating1->trigger();
+    Ui(w).udQty->setValue(3);
+    Menu(w).Generatealistnow1->trigger();
+    EXPECT_EQ(LineCount(), 3);
+    Menu(w).Generatealistnow1->trigger();
+    EXPECT_EQ(LineCount(), 3);
+    // The counts differ from here on, so each shows which command filled the list.
+    w->StampText(QStringLiteral("alpha\nbeta\n"));
+    EXPECT_EQ(LineCount(), 2);
+    w->StampText(QStringLiteral("gamma\n"));
+    EXPECT_EQ(LineCount(), 1);
+    // Off again, the list grows as before.
+    Menu(w).Clearlistwhengenerating1->trigger();
+    w->StampText(QStringLiteral("delta\n"));
+    EXPECT_EQ(LineCount(), 2);
 }
 
 TEST_F(MainWindow, ListLinesCanBeSelectedAndCopiedWithTheKeyboard) {
@@ -302,6 +406,11 @@
         QTest::keyClick(Ui(w).mTimes, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(Ui(w).mTimes, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(">>>>>"));
+    // The text behind a stamp is copied along with it.
+    w->StampText(QStringLiteral("gamma\n"));
+    QTest::keyClick(Ui(w).mTimes, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Ui(w).mTimes, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral(" gamma\n")));
 }
 
 // True when the whole of the list's line holding position lies within the visible part.
@@ -405,13 +514,7 @@
         // The first pass uses the fixture's windows. A later pass needs new ones, because a picker
         // keeps its calendar once it is made and a second opening would no longer be the first.
         if (i > 0) {
-            // Resetting first destroys the old windows before new ones are made; the assignment
-            // alone would have both alive for a while. From here until it is set again, w points
-            // to a deleted object.
-            windows.reset();
-            windows = CreateHoralogWindows();
-            w = windows.get();
-            w->show();
+            RenewWindows();
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         }
